The system-audit memory benchmark always runs its four cases, so someone working on one page waits for the others too. Let the user name the cases to run on the command line, with or without a size before them. A name that matches no case should be refused with the valid names before any results file is written. Today a first argument that is not a number quietly means 1 MiB files.

At present `main` reads one argument, the size, and then starts a child process for every entry of `CASES`. Anything after the size is ignored, so `30 report-delta` still runs all four cases. Someone who changes only the delta page therefore waits for three measurements that have nothing to do with it.

The size argument has a related trap. It goes straight through `toDouble()`, which gives 0 for text that is not a number, and `std::max` then lifts that to 1.0. Calling the benchmark with only `dialog-analysis` thus writes 1 MiB files and runs all four cases, and `30MB` also ends up at 1 MiB. Once case names are accepted, typing a name without a size is the obvious thing to do, so I use the success flag of `toDouble` to decide. If the first argument is a number, it is the size and the names follow it. Otherwise the size is the default 30 and the names start at the first argument. With that, `dialog-analysis` alone runs that one case at 30 MiB, `30 report-delta` runs only the delta case, and `30MB` is refused as an unknown case.

I considered letting users pass the existing `--case=` argument themselves. It is the parent's private way of addressing its child: it expects the paths of files that already exist, and it measures in the process that receives it. Overloading it would mix two meanings. Plain names after the size keep the child call as it is, and each chosen case still gets a process of its own, which the peak measurement needs.

The names have to be checked before the files are written, because otherwise a typing error shows up only after two large files have been generated. `CASES` holds both the names and the file paths, so I define it before the `SysAuditLargeFile::Write` calls and derive the list of valid names from it, which avoids a second list that could drift from the first. An unknown name prints the valid ones to stderr and returns 1, the same exit code as the other failures in `main`. Both results files are still written when only a one-file case is chosen. That costs some time but does not touch the measurement, since the child loads only the results files it is given.

Without names the selection is empty and every case runs, so a call with no arguments or with just a numeric size behaves as before. The loop still walks `CASES`, so chosen cases run in table order and a name given twice runs once. A check by hand should cover no arguments, a size alone, a name alone, a size with two names, and a misspelled name, which must exit with 1 before any measurement line is printed. The usage comment at the top needs the new arguments and the case names.

@@ -8,7 +8,9 @@
 // tags, then entries of a registry-like audit with four values each.
 // The second file drops, adds and changes some entries of the first.
 //
-// Run: build/bin/bench_sysaudit_memory [MB per file]   (default 30; files go to a temporary folder)
+// Run: build/bin/bench_sysaudit_memory [MB per file] [case ...]
+// (default 30 and every case; files go to a temporary folder)
+// Cases: dialog-analysis, dialog-comparison, report-standard, report-delta.
 #include "console/sysaudit/SysAuditCompare.h"
 #include "console/sysaudit/SysAuditReport.h"
 #include "console/sysaudit/SysAuditResults.h"
@@ -91,27 +93,45 @@
     if (astrArgs.size() > 2 && astrArgs[1].startsWith(QStringLiteral("--case=")))
         return RunCase(astrArgs[1].mid(7), astrArgs.mid(2));
 
-    const double dMiB = astrArgs.size() > 1 ? std::max(1.0, astrArgs[1].toDouble()) : 30.0;
+    // The size may be left out: a first argument that is no number is the name of a case.
+    bool bSize = false;
+    const double dSize = astrArgs.value(1).toDouble(&bSize);
+    const double dMiB = bSize ? std::max(1.0, dSize) : 30.0;
+    const QStringList astrChosen = astrArgs.mid(bSize ? 2 : 1);
     QTemporaryDir folder;
     const QString strFile1 = folder.filePath(QStringLiteral("results1.txt"));
     const QString strFile2 = folder.filePath(QStringLiteral("results2.txt"));
+    const std::pair<const char*, QStringList> CASES[] = {
+        {"dialog-analysis", {strFile1}},
+        {"dialog-comparison", {strFile1, strFile2}},
+        {"report-standard", {strFile1}},
+        {"report-delta", {strFile1, strFile2}},
+    };
+    // A wrong name is refused before the large files are written.
+    QStringList astrNames;
+    for (const auto& entry : CASES)
+        astrNames.append(QString::fromLatin1(entry.first));
+    for (const QString& strChosen : astrChosen) {
+        if (!astrNames.contains(strChosen)) {
+            std::fprintf(stderr, "There is no case \"%s\"; the cases are %s\n", qPrintable(strChosen),
+                         qPrintable(astrNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     const qint64 nBytes = qint64(dMiB * (1 << 20));
     if (!SysAuditLargeFile::Write(strFile1, nBytes, 0) || !SysAuditLargeFile::Write(strFile2, nBytes, 1)) {
         std::fprintf(stderr, "The results files cannot be written in %s\n", qPrintable(folder.path()));
         return 1;
     }
     int nFailed = 0;
-    const std::pair<const char*, QStringList> CASES[] = {
-        {"dialog-analysis", {strFile1}},
-        {"dialog-comparison", {strFile1, strFile2}},
-        {"report-standard", {strFile1}},
-        {"report-delta", {strFile1, strFile2}},
-    };
     for (const auto& [pszCase, astrFiles] : CASES) {
+        const QString strCase = QString::fromLatin1(pszCase);
+        if (!astrChosen.isEmpty() && !astrChosen.contains(strCase))
+            continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{QStringLiteral("--case=") + QString::fromLatin1(pszCase)} + astrFiles);
+                    QStringList{QStringLiteral("--case=") + strCase} + astrFiles);
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             ++nFailed;
     }
